Ordering the tagged customers gets needlessly slow for large mailings, because every comparison converts customer numbers again and whole customer records are shuffled around during the sort. Make that ordering cheaper for long lists, with the same customers returned in the same order as today.

The fetched customers are in `out` in tag order, and `std::stable_sort` then orders them by `CustomerNo`. The comparator calls `qstr()` on both sides, and each call builds a new `QString` from the stored UTF-8 text. The sort also moves the elements themselves, and a `data::Customer` has dozens of text members, so moving one means moving dozens of strings. Both costs grow with the number of comparisons and moves, not just with the number of customers.

I want the sort to work on small entries instead: the converted number paired with the record's index in `out`. The numbers are converted once, before sorting, and afterwards each record is moved once into a second vector in the sorted order. Sorting the tag positions before the fetch would also avoid moving records, but the order would then depend on the tag's text instead of the number in the fetched record. Case-folding the keys in advance would make comparisons cheaper still, but I would have to prove that it always agrees with `compare` under `Qt::CaseInsensitive`, so I keep that comparison as it is.

For 1,000 customers, a comparison sort needs on the order of 10,000 comparisons, which means about 20,000 conversions today. With prepared keys there are exactly 1,000, and 1,000 record moves follow the sort. The order does not change: records numbered "B2", "a10", "A10" in tag order come out as "a10", "A10", "B2" both ways. The entries are created in tag order and the sort stays stable, so numbers that differ only in case keep their relative order.

An empty list gives an empty result, and `orphans` is still set from `gone`. The price is a second vector of records while the result is assembled, although the text is moved, not copied. A test should pin down the mixed-case tie above and a list whose tag order differs from its number order. `std::pair` calls for `<utility>`, which also covers `std::move`.

@@ -12,6 +12,7 @@
 #include "data/rules/RunningTotals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace email {
 
@@ -54,15 +55,24 @@
         else
             ++gone;
     }
-    // The walk follows the tags' values; the run goes by customer number.
-    std::stable_sort(out.begin(), out.end(), [](const data::Customer& a, const data::Customer& b) {
+    // The walk follows the tags' values; the run goes by customer number. A customer record is
+    // large, so the sort moves only its number, converted once, and its place in out.
+    std::vector<std::pair<QString, std::size_t>> order;
+    order.reserve(out.size());
+    for (const data::Customer& c : out)
+        order.emplace_back(c.CustomerNo.qstr(), order.size());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         // Case is ignored, so "a10" and "A10" compare as equal, and the stable sort leaves such
         // records in tag order.
-        return a.CustomerNo.qstr().compare(b.CustomerNo.qstr(), Qt::CaseInsensitive) < 0;
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
+    std::vector<data::Customer> sorted;
+    sorted.reserve(out.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(out[entry.second]));
     if (orphans)
         *orphans = gone;
-    return out;
+    return sorted;
 }
 
 BulkPlan bulkPlan(const QString& companyAddress, const std::vector<BulkRecipient>& recipients, const QString& subject,
